Several OSC sync tests check that something is not sent, but they only wait a fixed time before looking. In the sanitizer builds a single frame can take seconds, so the program may not yet have had the chance to send the wrong thing, and the check passes without proving anything. The checks on forwarded IO events, on the follower's silence and on the filtered patch should rest on evidence that the program kept running frames. The two checks that read the packet capture should also know that it has caught up. No existing check may be weakened.

Three tests here make a negative claim. A foreign IO event is not sent on, a follower sends no time signals while it follows, and "/qel/trackmanager" stays behind the sending filter. A negative claim is only worth something if the program had its chance to break it. At present that chance is measured by the test's own clock.

In the IO event test, the test sends "Midi 0/8 0.25", waits for "/qel/track/2/ f0.2500" on the mirror, and then sleeps for 2000 ms under a comment saying that whatever would be sent on is sent. The sleep is a plain std::this_thread::sleep_for, so nothing stretches it. qel_test_wait_for does stretch its timeout by the build's time scale, and the same header warns that a single sanitizer frame can last seconds.

A concrete case shows the gap. Suppose a frame takes 3 seconds and the program would wrongly forward the event in the frame after the one that mirrors 0.2500. The mirror message arrives, the test sleeps 2 seconds, stops the capture and finds only "Midi 0/7 0.500000 fix". The test passes although the fault is there. The filter test has the same 2000 ms sleep before it asserts that no patch blob arrived.

Simply multiplying the sleep by qel_test_time_scale() is the obvious small fix, but I do not want it. It still guesses how long a frame takes, and it makes every sanitizer run wait the full time even when the program is quick. What the test really wants to know is whether the program has gone on working, and the program can answer that itself through the mirror.

So I want a helper, let_frames_go_by, that drives the program through several values and waits for each one to come back before it sends the next. The value after the first can only leave once the program has taken in the first and mirrored it, so the exchanges are ordered. With 3-second frames they take as long as they need, and with fast frames they are over quickly. I keep the 2-second sleep in front of them, because a plain build should not end up watching for less time than it does today.

The wait has to ignore history. wait_for_message searches everything received so far, and a track may already have passed through a value, for example on its way up at start. If the test drove track 1 to 0.6 and "/qel/track/1/ f0.6000" were already in the log, the wait would return at once and prove nothing. The new method on datagram_log, answers, therefore notes the number of datagrams before it acts and looks only at later ones. Under the present method the old message counts; under the new one it does not.

For the IO event test the drive is the same kind of message the test already sends. After 0.25 it sends 0.75, 0.5 and 0.125 and expects "f0.7500", "f0.5000" and "f0.1250" at "/qel/track/2/". This assumes that the mapped track takes the event's value as it stands, which is what the existing 0.25 check and the comment that track 2 follows the event suggest. It also strengthens the claim itself, since four foreign events must now stay off the wire instead of one.

The capture is a second source of false comfort. tshark is a separate process, and the test only assumes that its output has kept up. The test's own events travel over the same port from the test's own address, so they make a natural yardstick. I wait until the capture lists exactly the events the test sent, in order. If the capture missed traffic, the test then fails instead of reporting a clean result. The loop that collects strings by source and destination becomes io_events, because it is now needed for two sources.

The expected result for the program's own traffic stays word for word the same: one distributed event, "Midi 0/7 0.500000 fix". The conditions on source, destination, port and path are also the same, with the addresses passed in as arguments.

The time sync test needs the same idea in a different form. It sleeps for 4000 ms to let the two instances settle, and a very slow instance may run hardly any frames in that time. Live signs already show that a program is alive, so after the sleep I wait for three more from each instance. The watch asks the follower for at least five comparable live signs within a 30-second limit that is stretched in slow builds. Three within 60 seconds is therefore a modest demand, assuming that the leader sends them at about the same rate.

Later the same test counts time signals inside the watch window and expects none from the follower. If the capture lagged, a signal sent late in the window could be missing from the count. The leader is still running at that point and keeps signalling, so I wait for one of its signals stamped after watch_to_epoch. Since the capture writes one line per packet in capture order, everything from inside the window should be on file by then. The counts and their bounds do not change.

For the filter test I considered driving track 1 with IO events as well, but that would need a mapping, and it would send those events from the address the program itself listens on. I cannot be sure how the program treats that combination. A large patch sent to "/qel/trackmanager" from the same socket is already expected elsewhere in these tests to set the active track's value, so I use large_patch_blob with 0.3, 0.6 and 0.4. The replies begin with "/qel/track/1", so they pass the filter "+,/qel/track/1".

That choice adds a useful fact to the filter test. A filter on sending holds the patch back on the way out, while a patch coming in is still accepted. The patches come only after the clip is on the layer and after the 2-second sleep, so they do not cut short the first round of mirroring that the opacity check looks at. Every message they cause is then subject to the same prefix and opacity checks as before.

When an exchange fails, the helper names the missing message and prints what the mirror received, and the caller adds the program's output. Its assertion is fatal, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there. What remains uncertain is the program's internal order of work: three extra round trips are strong evidence that a pending send has left, but they do not prove that a send could never be delayed for longer.

@@ -79,6 +79,25 @@
     bool wait_for_message(const std::string& text, ms timeout) const
     {
         return qel_test_wait_for([&] { return has_message(text); }, timeout);
+    }
+
+    // Does `act`, then waits for a message with this text that arrives from
+    // then on: an equal one from before does not count.
+    bool answers(const std::function<void()>& act, const std::string& text, ms timeout) const
+    {
+        const size_t before = all().size();
+        act();
+        return qel_test_wait_for(
+            [&] {
+                const std::vector<datagram> seen = all();
+                for (size_t i = before; i < seen.size(); ++i) {
+                    const std::vector<std::string> m = qel_osc_flatten(seen[i].bytes);
+                    if (std::find(m.begin(), m.end(), text) != m.end())
+                        return true;
+                }
+                return false;
+            },
+            timeout);
     }
 
 private:
@@ -188,6 +207,18 @@
         return out;
     }
 
+    // Waits until the capture shows a packet that `wanted` accepts. Packets
+    // are written in the order of capture, so those before it show as well.
+    bool wait_for_packet(const std::function<bool(const packet&)>& wanted, ms timeout) const
+    {
+        return qel_test_wait_for(
+            [&] {
+                const std::vector<packet> seen = packets();
+                return std::any_of(seen.begin(), seen.end(), wanted);
+            },
+            timeout);
+    }
+
 private:
     int port_ = 0;
     std::filesystem::path out_, err_;
@@ -232,6 +263,36 @@
     p.write_config(settings);
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(p.wait_for_viewable(qel_main_window_title, ms(60000))) << p.output();
+}
+
+// Lets the program's frames go by, before a check that something was not
+// sent. Two seconds alone may be less than one frame under the sanitizers,
+// so after them `drive` gives the program each value in turn, the next one
+// only once the mirror has shown the one before at this address.
+void let_frames_go_by(const datagram_log& mirror, const std::string& address, const std::vector<float>& values,
+                      const std::function<void(float)>& drive)
+{
+    std::this_thread::sleep_for(ms(2000));
+    for (float value : values) {
+        std::ostringstream text;
+        text.precision(4);
+        text << std::fixed << address << " f" << value;
+        ASSERT_TRUE(mirror.answers([&] { drive(value); }, text.str(), ms(30000)))
+            << "no new \"" << text.str() << "\" in:\n" << text_of(mirror.messages());
+    }
+}
+
+// The IO events captured on their way from one address to port on another,
+// in the order of capture.
+std::vector<std::string> io_events(const osc_capture& capture, const std::string& source,
+                                   const std::string& destination, int port)
+{
+    std::vector<std::string> out;
+    for (const osc_capture::packet& packet : capture.packets())
+        if (packet.source == source && packet.destination == destination && packet.destination_port == port &&
+            packet.path == "/qel/io/simulate")
+            out.insert(out.end(), packet.strings.begin(), packet.strings.end());
+    return out;
 }
 
 void stop_program(qel_test_program& p)
@@ -272,20 +333,29 @@
 
     // Another machine's event arrives and is posted: track 2 follows it.
     qel_udp_peer other(own);
-    other.send_to(qel_osc_message("/qel/io/simulate", {qel_osc_string("Midi 0/8 0.25")}), "127.0.0.1", port);
+    std::vector<std::string> sent;
+    const auto send_event = [&](float value) {
+        std::ostringstream event;
+        event << "Midi 0/8 " << value;
+        sent.push_back(event.str());
+        other.send_to(qel_osc_message("/qel/io/simulate", {qel_osc_string(event.str())}), "127.0.0.1", port);
+    };
+    send_event(0.25f);
     EXPECT_TRUE(mirror.wait_for_message("/qel/track/2/ f0.2500", ms(30000)))
         << text_of(mirror.messages()) << p.output();
-    std::this_thread::sleep_for(ms(2000));  // frames go by: whatever would be sent on is sent
+    // More events, each followed before the next: whatever would be sent on
+    // is sent.
+    ASSERT_NO_FATAL_FAILURE(let_frames_go_by(mirror, "/qel/track/2/", {0.75f, 0.5f, 0.125f}, send_event))
+        << p.output();
+    // The capture has kept up when it shows every event the test sent.
+    EXPECT_TRUE(qel_test_wait_for([&] { return io_events(capture, own, "127.0.0.1", port) == sent; }, ms(30000)))
+        << "sent:\n" << text_of(sent) << "captured:\n" << text_of(io_events(capture, own, "127.0.0.1", port));
     capture.stop();
     ASSERT_NO_FATAL_FAILURE(stop_program(p));
 
     // What the program itself sent (from 127.0.0.1; the test sends from
     // its own address).
-    std::vector<std::string> distributed;
-    for (const osc_capture::packet& packet : capture.packets())
-        if (packet.source == "127.0.0.1" && packet.destination == "127.0.0.1" && packet.destination_port == port &&
-            packet.path == "/qel/io/simulate")
-            distributed.insert(distributed.end(), packet.strings.begin(), packet.strings.end());
+    const std::vector<std::string> distributed = io_events(capture, "127.0.0.1", "127.0.0.1", port);
     EXPECT_EQ(distributed, std::vector<std::string>{"Midi 0/7 0.500000 fix"}) << text_of(distributed);
 }
 
@@ -309,6 +379,13 @@
         }
     }
     return out;
+}
+
+// Whether this many live signs arrive on top of those already there.
+bool more_live_signs(const datagram_log& replies, size_t count, ms timeout)
+{
+    const size_t before = live_signs(replies).size();
+    return qel_test_wait_for([&] { return live_signs(replies).size() >= before + count; }, timeout);
 }
 
 // The follower's clock minus the leader's at each of the follower's live
@@ -364,8 +441,12 @@
         [&] { return !live_signs(first_replies).empty() && !live_signs(second_replies).empty(); }, ms(60000)))
         << first.output() << second.output();
 
-    // A few seconds to settle, then both are watched side by side.
+    // A few seconds to settle, and some live signs of each after them, as a
+    // slow build may get through few frames in that time; then both are
+    // watched side by side.
     std::this_thread::sleep_for(ms(4000));
+    ASSERT_TRUE(more_live_signs(first_replies, 3, ms(60000))) << first.output();
+    ASSERT_TRUE(more_live_signs(second_replies, 3, ms(60000))) << second.output();
     const auto watch_from = steady::now();
     const double watch_from_epoch = epoch_now_s();
     ASSERT_TRUE(qel_test_wait_for(
@@ -394,6 +475,15 @@
         EXPECT_LE(sizes.back(), 160.0) << "follower minus leader, ms: " << seen.str();
     }
 
+    // The leader goes on signalling: once the capture shows a signal of its
+    // from after the watch, it shows those from during the watch too.
+    ASSERT_TRUE(capture.wait_for_packet(
+        [&](const osc_capture::packet& p) {
+            return time_signal(p) && p.destination == second_address && p.epoch_s > watch_to_epoch;
+        },
+        ms(30000)))
+        << first.output() << capture.errors();
+
     size_t from_first = 0, from_second = 0;
     for (const osc_capture::packet& p : capture.packets()) {
         if (!time_signal(p) || p.epoch_s < watch_from_epoch || p.epoch_s > watch_to_epoch)
@@ -551,7 +641,15 @@
         },
         ms(30000)))
         << text_of(w.mirror.messages()) << w.program.output();
-    std::this_thread::sleep_for(ms(2000));  // the rest of the first round of mirroring
+    // The rest of the first round of mirroring goes by. The filter is for
+    // sending alone: patches from another instance are still taken in, and
+    // the track value each one sets is mirrored.
+    const auto send_patch = [&](float value) {
+        const std::string blob = large_patch_blob(value);
+        w.sender.send_to(qel_osc_message("/qel/trackmanager", {qel_osc_blob(blob)}), w.own, w.port);
+    };
+    ASSERT_NO_FATAL_FAILURE(let_frames_go_by(w.mirror, "/qel/track/1/", {0.3f, 0.6f, 0.4f}, send_patch))
+        << w.program.output();
     ASSERT_NO_FATAL_FAILURE(stop_program(w.program));
 
     const std::vector<std::string> messages = w.mirror.messages();
